When a scan finds an earlier scan of the same target, the question about continuing it is too easy to get wrong. Any answer that does not start with y starts afresh, so a stray key or a leading blank gives up the earlier scan. A kept quick scan is described as "stopped at 0%", and there is no way to back out.

Starting afresh should need a clear no. Unclear answers should be asked again, and q or Ctrl-C should keep the earlier scan for later. Unless progress is off, say what happens to it. Loading results should not report an unreadable kept scan as missing.

The question about an earlier scan is a small function, but it guards the most expensive thing this tool holds for the user: the hours already spent reading a disk. `AskToContinue` returns a bool, and `ScanForResults` hands that bool to the job as the answer of `continueEarlierScan`. True continues the earlier scan. False makes the job start afresh, and discarding an earlier scan through `IResumableScan` also deletes its logs.

The weakness is the last line of `AskToContinue`. It returns true for an empty answer or for one whose first character is y or Y, and false for everything else. The destructive outcome is therefore the fallback. That is the wrong way round, because a mistaken continue costs little, while a mistaken restart throws away work that may take hours to repeat.

Take an earlier scan stopped at 37% and the answer " y", with a leading blank. Under the present lines `answer[0]` is a blank, the comparison fails, and the scan starts afresh even though the user typed yes. Under the new lines the blanks around the answer are cut off first, the word is "y", and the scan continues. The answer "x" also starts afresh today. In the new version it matches no choice, so the user is told to answer y, n or q and gets the same question again.

I want three outcomes instead of two, so a bool no longer fits. `EarlierChoice` has `kContinue`, `kRestart` and `kLeave`, and `ChoiceFromAnswer` returns an optional of it, with no value meaning that the answer names no choice. For restarting I accept only "n" or "no" in any letter case, not everything that starts with n, because "not now" should never delete a scan. For continuing I keep the loose rule that a word starting with y is enough, since that side is harmless.

An empty answer keeps its present meaning, which is to continue, and an answer of blanks alone now means the same. End of input also still continues. It has to be handled apart from an unclear answer, because the loop would otherwise ask a closed input forever. I print a line break in that case, since the terminal has received no Enter and the next output would land on the question's own line.

Ctrl-C at the question needs care. The handler only stores to the cancel flag, and a blocked read probably resumes after the signal, so the user still has to press Enter. Today the flag is not looked at here. A user who presses Ctrl-C and then answers n therefore has `AskToContinue` return false, which gives up the earlier scan in a run they meant to abandon. The new loop looks at `CancelFlag()` right after each read, before it interprets the answer, and treats a set flag as leaving the scan for later.

Leaving needs no new path through the job. The callback sets `CancelFlag()` and returns true, so the job does not discard anything and is told to stop through the same flag that Ctrl-C uses. `JobControl` is documented to stop a job at its next check-in while keeping what it did so far, so I expect the run to end as cancelled. An early cancel right after continuing should still be tried against a real kept scan, to confirm that its saved position is unchanged afterwards. Returning false would be wrong here, because false is the answer that discards.

One visible consequence needs handling. After the run, `ScanForResults` shows a closing progress line built from `lastCounted`, which is probably still empty when the user leaves at the question. That line would then show 0% for a scan that had reached 37%, which looks like lost work. I remember the choice in `leftForLater` and skip `ShowFinal` in that case. The found count is still taken, and `line.End()` still runs.

The wording for a kept quick scan comes next. `DescribeKept` already reads percent 0 as a quick scan, while the question prints the raw number, so a quick scan followed by a deep one is met with "stopped at 0%". I move that rule into `EarlierScanText`, which `DescribeKept` and the new messages share, and the question uses the same test to say that an earlier quick scan is kept. For any other percent the question reads exactly as it does now. `DescribeKept` still leaves `results.complete` alone for a finished scan and sets it from the percent otherwise.

The prompt itself does not say that n deletes the earlier scan, nor could it mention q without growing awkward. I print one explanatory line ahead of it and leave the short question intact. The explanation appears once, while a repeated question only gets the brief reminder of the three answers.

Much of the time no question is asked at all. An explicit resume choice, a finished earlier scan and an input that is not a terminal each decide the matter silently. I keep that order and those decisions, now in `ChooseForEarlierScan`, so scripts still continue what was started. What they gain is one line on standard error that says whether the earlier scan is loaded, continued, discarded or left. It depends on `options.progress`, so runs with progress turned off stay as quiet as they are.

The same concern applies to loading results without scanning. `LoadResults` folds every failed reload into "no scan of ... was found", although the interface reserves `kErrorFileNotFound` for the case where there is none. A kept scan that fails with `kErrorReadFault` is therefore reported as missing, which invites the user to believe it is gone. I keep the present text for `kErrorFileNotFound` and for an engine without resume support, and give any other status its own message with the status text and detail. It is still an error, so callers that test `results.error` take the same branch.

I considered a second confirmation after n, and decided against it. The explanation already says what n does, the accepted words are strict, and one more prompt would annoy people who mean it. I also leave the text about a dropped kept scan as it is, since that reports damage and not a choice.

A test should pin down the answers first: an empty one, blanks, " y" and "YES" continue, "n" and " No " restart, "q" leaves, and "x" or "not now" lead to another question. End of input after an unclear answer has to continue and not loop. Beyond that, a scripted run over a partial scan should continue without a question and print its line only when progress is on, and a reload that fails with `kErrorReadFault` must not claim that no scan was found.

@@ -6,16 +6,20 @@
  * against that size. Failures come back as ready-to-print text built by OpenError or ExtNote.
  * SIGINT and SIGTERM set one process-wide cancel flag that the scan job's control watches. After
  * each scan or load, ScanHistory's pending refusal is taken so that a dropped kept scan gets
- * reported.
+ * reported. An earlier scan that can be continued is given up only on a clear request: the question
+ * about it repeats until the answer is understood, and q or an interrupt keeps it for later.
  */
 #include "cli/CliTarget.h"
 
 #include <fmt/core.h>
 
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "cli/CliDetail.h"
 #include "cli/CliOutput.h"
@@ -34,7 +38,7 @@
 namespace {
 
 // Only stores to the atomic flag, which is all a signal handler can do here. The scan job sees the
-// flag through JobControl.
+// flag through JobControl, and the question about an earlier scan looks at it after every read.
 void OnInterrupt(int) { CancelFlag() = true; }
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
@@ -106,30 +110,115 @@
   return status;
 }
 
-bool AskToContinue(const std::string& named, int percent) {
-  // Without a terminal there is no one to ask, so the earlier scan is continued.
-  if (!IsInteractiveInput()) return true;  // scripts continue what was started
-  fmt::print(stderr, "An earlier scan of {} stopped at {}%. Continue it? [Y/n] ", named, percent);
-  std::string answer;
-  std::getline(std::cin, answer);
-  // A bare Enter, end of input, or any answer starting with y/Y means yes. Anything else starts
-  // afresh.
-  return answer.empty() || answer[0] == 'y' || answer[0] == 'Y';
+// How far an earlier scan of the target got.
+struct EarlierScan {
+  bool finished = false;  // a deep scan that ran to its end
+  int percent = 0;        // where an unfinished one stopped; 0 for a quick scan
+};
+
+// What becomes of an earlier scan of the target.
+enum class EarlierChoice {
+  kContinue,  // go on from where it stopped, or load its results when it is finished
+  kRestart,   // discard it and scan from the beginning
+  kLeave      // scan nothing now and keep it for later
+};
+
+EarlierScan EarlierScanOf(const IResumableScan* deep) {
+  EarlierScan earlier;
+  // An engine without resume support is treated like a scan that stopped at 0%.
+  if (deep == nullptr) return earlier;
+  earlier.finished = deep->EarlierScanFinished();
+  if (!earlier.finished) earlier.percent = deep->EarlierScanPercent();
+  return earlier;
+}
+
+// "deep scan", "quick scan" or "deep scan, stopped at 37%".
+std::string EarlierScanText(const EarlierScan& earlier) {
+  if (earlier.finished) return "deep scan";
+  // A quick scan is kept stopped before the sweep, so percent 0 is read as one.
+  return earlier.percent == 0 ? "quick scan" : fmt::format("deep scan, stopped at {}%", earlier.percent);
+}
+
+std::string EarlierScanQuestion(const std::string& named, const EarlierScan& earlier) {
+  // "stopped at 0%" would say nothing useful about a quick scan, which did all it was asked to do.
+  if (earlier.percent == 0) return fmt::format("An earlier quick scan of {} is kept. Continue it? [Y/n] ", named);
+  return fmt::format("An earlier scan of {} stopped at {}%. Continue it? [Y/n] ", named, earlier.percent);
+}
+
+// The choice an answer stands for, or none when it is not understood. Blanks around the answer and
+// the case of its letters do not count.
+std::optional<EarlierChoice> ChoiceFromAnswer(const std::string& answer) {
+  const char* const blanks = " \t\r";
+  std::string word;
+  if (const size_t first = answer.find_first_not_of(blanks); first != std::string::npos) {
+    word = answer.substr(first, answer.find_last_not_of(blanks) - first + 1);
+  }
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // A bare Enter takes the default. Continuing loses nothing, so any word starting with y will do.
+  if (word.empty() || word[0] == 'y') return EarlierChoice::kContinue;
+  // Restarting gives up the earlier scan, so "not now" must not pass for a no.
+  if (word == "n" || word == "no") return EarlierChoice::kRestart;
+  if (word == "q" || word == "quit") return EarlierChoice::kLeave;
+  return std::nullopt;
+}
+
+// Asks until the answer is understood, the input ends or an interrupt arrives.
+EarlierChoice AskAboutEarlierScan(const std::string& named, const EarlierScan& earlier) {
+  fmt::print(stderr, "This target was scanned before: y continues that scan, n deletes it and starts from the "
+                     "beginning, q keeps it for later and scans nothing now.\n");
+  while (true) {
+    fmt::print(stderr, "{}", EarlierScanQuestion(named, earlier));
+    std::string answer;
+    const bool answered = static_cast<bool>(std::getline(std::cin, answer));
+    // No Enter was typed, so the cursor still stands behind the question.
+    if (!answered) fmt::print(stderr, "\n");
+    // Looked at before the answer: whoever pressed Ctrl-C wants out, whatever was typed after it.
+    if (CancelFlag()) return EarlierChoice::kLeave;
+    // At the end of the input no further answer can come, and continuing loses nothing.
+    if (!answered) return EarlierChoice::kContinue;
+    if (const auto choice = ChoiceFromAnswer(answer)) return *choice;
+    fmt::print(stderr, "Please answer y, n or q.\n");
+  }
+}
+
+EarlierChoice ChooseForEarlierScan(const ScanOptions& options, const EarlierScan& earlier) {
+  // An explicit resume choice skips the question entirely.
+  if (options.resume == ResumeChoice::kResume) return EarlierChoice::kContinue;
+  if (options.resume == ResumeChoice::kRestart) return EarlierChoice::kRestart;
+  // A finished earlier scan only reloads its results, so it is taken without asking.
+  if (earlier.finished) return EarlierChoice::kContinue;
+  // Without a terminal there is no one to ask: scripts continue what was started.
+  if (!IsInteractiveInput()) return EarlierChoice::kContinue;
+  return AskAboutEarlierScan(TargetText(options.target), earlier);
+}
+
+// Says on stderr what becomes of the earlier scan, which matters most when nobody was asked.
+// Silent when the progress line is off.
+void AnnounceChoice(const ScanOptions& options, const EarlierScan& earlier, EarlierChoice choice) {
+  if (!options.progress) return;
+  const std::string scan =
+      fmt::format("the earlier scan of {} ({})", TargetText(options.target), EarlierScanText(earlier));
+  switch (choice) {
+    case EarlierChoice::kContinue:
+      fmt::print(stderr, "{} {}\n", earlier.finished ? "Loading" : "Continuing", scan);
+      break;
+    case EarlierChoice::kRestart:
+      fmt::print(stderr, "Starting afresh and discarding {}\n", scan);
+      break;
+    case EarlierChoice::kLeave:
+      fmt::print(stderr, "Keeping {} for later; to continue it, run: {}\n", scan, CommandFor(options.target));
+      break;
+  }
 }
 
 // What a loaded or finished deep engine holds: a finished deep scan, a quick
 // scan (kept stopped before the sweep), or a deep scan stopped part way.
 void DescribeKept(const IResumableScan& deep, Results& results) {
-  // A finished deep scan leaves results.complete as the caller set it.
-  if (deep.EarlierScanFinished()) {
-    results.description = "deep scan";
-    return;
-  }
-  const int percent = deep.EarlierScanPercent();
-  // Percent 0 is read as a kept quick scan and counts as complete. A value of 37 gives "deep scan,
-  // stopped at 37%" and is not complete.
-  results.description = percent == 0 ? "quick scan" : fmt::format("deep scan, stopped at {}%", percent);
-  results.complete = percent == 0;
+  const EarlierScan kept = EarlierScanOf(&deep);
+  results.description = EarlierScanText(kept);
+  // A finished deep scan leaves results.complete as the caller set it. A quick scan counts as
+  // complete, a deep scan stopped part way does not.
+  if (!kept.finished) results.complete = kept.percent == 0;
 }
 
 std::string ExtNote(const TargetOptions& options, bool quick) {
@@ -240,7 +329,8 @@
 }
 
 // Resolves the target and checks the log folder before starting any work. It then runs one scan
-// job and turns its outcome into found counts, a final progress line, and error or note texts.
+// job and turns its outcome into found counts, a final progress line, and error or note texts. When
+// the user keeps an earlier scan for later, the job is cancelled and no final line is shown.
 Results ScanForResults(const ScanOptions& options) {
   Results results;
   results.error = ResolveTarget(options.target, results.target);
@@ -254,6 +344,7 @@
 
   ProgressPrinter line(options.progress);
   ScanProgressView lastCounted;  // the last report with sector counts
+  bool leftForLater = false;     // the user chose to keep the earlier scan and scan nothing now
   ScanJobCallbacks callbacks;
   callbacks.onProgress = [&](const ScanProgressView& view) {
     // Only reports that carry counters are kept, so the final line can reuse the last sector
@@ -261,13 +352,16 @@
     if (view.showCounters) lastCounted = view;
   };
   callbacks.continueEarlierScan = [&](const ScanTarget& target) {
-    // An explicit resume choice skips the question entirely.
-    if (options.resume != ResumeChoice::kAsk) return options.resume == ResumeChoice::kResume;
-    auto* deep = dynamic_cast<IResumableScan*>(target.engine.get());
-    // A finished earlier scan only reloads its results, so it is taken without asking.
-    if (deep != nullptr && deep->EarlierScanFinished()) return true;  // only reloads its results
-    // A non-resumable engine is asked about with 0%.
-    return AskToContinue(TargetText(options.target), deep != nullptr ? deep->EarlierScanPercent() : 0);
+    const EarlierScan earlier = EarlierScanOf(dynamic_cast<const IResumableScan*>(target.engine.get()));
+    const EarlierChoice choice = ChooseForEarlierScan(options, earlier);
+    AnnounceChoice(options, earlier, choice);
+    if (choice == EarlierChoice::kLeave) {
+      // The job is told to stop the way Ctrl-C tells it. The answer below is still "continue",
+      // because the other answer discards the earlier scan.
+      leftForLater = true;
+      CancelFlag() = true;
+    }
+    return choice != EarlierChoice::kRestart;
   };
   InstallInterruptHandler();
   JobControl control(CancelFlag());
@@ -286,7 +380,8 @@
     last.filesFound = results.found;
     last.timeText.clear();
     if (!job.Cancelled()) last.shownPercent = 100;
-    line.ShowFinal(last.shownPercent, FormatScanProgress(last));
+    // A scan left for later did not move; a closing line at 0% would look like lost work.
+    if (!leftForLater) line.ShowFinal(last.shownPercent, FormatScanProgress(last));
   }
   line.End();
   // Taken after the run, which also empties it, so a kept scan dropped during the job is reported
@@ -340,8 +435,16 @@
     results.error = fmt::format("{}; run: {}", results.notice, CommandFor(options));
     return results;
   }
-  // An engine without resume support, or a failed reload, both count as "no scan found".
-  if (deep == nullptr || deep->LoadResults() != kSuccess) {
+  // An engine without resume support counts as "no scan found". A kept scan that is there but fails
+  // to load is named as such, so that nobody takes it for gone.
+  const int loaded = deep == nullptr ? kErrorFileNotFound : deep->LoadResults();
+  if (loaded != kSuccess && loaded != kErrorFileNotFound) {
+    results.error = WithDetail(fmt::format("the kept scan of '{}' cannot be read: {} To scan again, run: {}",
+                                           options.path, StatusText(loaded), CommandFor(options)),
+                               loaded);
+    return results;
+  }
+  if (loaded == kErrorFileNotFound) {
     results.error = fmt::format("no scan of '{}' was found; run: {}", options.path, CommandFor(options));
     return results;
   }
